The text and file tests leave several promises of these helpers unchecked. The atomic write test says the second write must replace the first, but it looks only at the return values and the folder listing, so stale or damaged contents would pass. Case-blind numbering, direct CP1252 decoding, line splitting on raw bytes, left and right, and reading a file back also need checks, as do further separators, search starts and refused file names. Please extend the tests to cover these with literal expectations, so that a regression in these helpers shows up here. The helpers themselves should stay as they are.

The clearest gap is in the atomic write test. It writes "old" and then "new content" to the same path and asserts that both calls return true. The comment above says that the second write must replace the first, and it relies on the listing at the end to show that no temporary file is left. A listing contains names only, so it says nothing about the bytes in the file. The central claim of the test is stated but not checked.

Suppose writeAtomically returned true on the second call but left the first contents in place. Under the present lines both assertions hold and one file named Orvento.cfg is still listed, so the test passes. With a read after each write, the second round would find the 11 bytes of "old content" where it expects 7 other bytes, and it would fail with the hex of what it found. I make the second contents shorter than the first on purpose, because a leftover tail from an overwrite in place would then show as well.

The second contents also include a NUL, a CR LF pair and the byte FF. A helper that stopped at the NUL or translated line ends would change them, while a plain word would hide both faults. The QByteArray needs its explicit length of 7, because otherwise the constructor would stop at the NUL. I read through files::readAll rather than a bare QFile, since that helper promises to read a whole file and deserves a check too. A fresh QByteArray in each round keeps one read from influencing the next.

The missing folder case has a similar weakness. Its comment says that the folder is not created, yet the only expectation is that the write returns false. A version that created the folders and then failed would still pass. Checking that "no" does not exist under the temporary directory closes this, and the same path serves to show that readAll returns false for a file that is absent. Next to it I resolve a path written with forward slashes, because resolve accepts both separators and its result should be the same path p.

On the text side, decode chooses between UTF-8 and CP1252, but decodeCp1252 must not choose at all. The bytes "perch\xC3\xA9" are the right probe, because they are also valid UTF-8. A decoder that tried UTF-8 first would return the 6 characters of "perché", whereas the code page reading gives 7 characters ending in "Ã©". For the upper half of the table I use the bytes A0 to FF, where CP1252 agrees with Latin-1, so QString::fromLatin1 gives an independent expectation. I leave out 80 to 9F in that loop, because the two encodings differ there and some positions are unassigned in CP1252. The encoding line above it already covers the euro sign at 80.

FoldedNumbering needs a test of its own. It numbers case-blind forms 0, 1, 2 in order of first appearance, so the sequence "Perché", "Sole", "PERCHÉ", "sole", "Luna", "Perché" must give 0, 1, 0, 1, 2, 0. The accented word matters, since ASCII-only folding would give "PERCHÉ" a new number. The last entry repeats an exact spelling, which should be found by its bytes. I compare folded(0) without regard to case, because the interface promises a case-blind form and does not say whether it is lower case. Pinning the letters would turn an implementation choice into a requirement.

For lines, splitLinesCr has an overload on QByteArray that should follow the same rules as the one on QString. Giving it the same input as the text overload, with the same five expected pieces, makes any disagreement obvious. For splitLinesAny, the present input has a lone LF and a CR LF but no lone CR and no final line end. The input "a\rb\r\nc\n" supplies both, and the result must still be three lines without an empty fourth.

The search checks start at 1 or at 8, which is past the match at 7. Starting at exactly 7 is the boundary where an off-by-one error would appear, and searching "abcabc" from 2 must skip the first match and return 4. A mid call without a length and simple left and right calls complete the substring helpers. I do not assert what left does with a length beyond the text, because the interface does not state it.

Finally, the refused names are a name over 240 bytes, "..", and a colon name. The documented rules also exclude an empty name, both separators and control characters, so those four inputs join the same loop. I avoid names with a leading dot, whose rule is worded too loosely to pin down. The opening comment of the tests also has to mention numbering and reading back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text and file helpers with literal inputs and literal results. Decoding takes
  * strict UTF-8 as UTF-8 and falls back to CP1252 otherwise, and encoding goes back to CP1252. Line
- * splitting ends lines at CR or CR LF only, and the substring and search helpers count from 1.
- * Paths are resolved without regard to case, writes are whole or nothing, and plain file names are
+ * splitting ends lines at CR or CR LF only, and the substring and search helpers count from 1. Texts
+ * that differ only in case share one number. Paths are resolved without regard to case, writes are
+ * whole or nothing and read back byte for byte, and plain file names are
  * checked. Each expectation streams the failing input, as hex or text, so a failure names its
  * case.
  */
@@ -33,6 +34,30 @@
         EXPECT_FALSE(text::isValidUtf8(bad)) << QByteArray(bad).toHex().constData();
     EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF \xED\x9F\xBF"));
     EXPECT_EQ(text::encodeCp1252(QStringLiteral("€é§")), QByteArray("\x80\xE9\xA7"));
+    // decodeCp1252 does not try UTF-8: the two bytes of an encoded 'é' come back as two characters.
+    EXPECT_EQ(text::decodeCp1252("perch\xC3\xA9"), QString::fromUtf8("perchÃ©"));
+    // From A0 to FF the code page agrees with Latin-1, and the bytes must survive the way back.
+    QByteArray upper;
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        upper.append(char(b));
+    EXPECT_EQ(text::decodeCp1252(upper), QString::fromLatin1(upper));
+    EXPECT_EQ(text::encodeCp1252(text::decodeCp1252(upper)), upper);
+}
+
+// Numbers follow the order of first appearance, and a spelling that differs only in case from an
+// earlier one gets the earlier one's number.
+TEST(TextFoldedNumbering, CaseVariantsShareTheNumberOfTheFirstSpelling)
+{
+    text::FoldedNumbering numbering;
+    const struct {
+        const char *utf8;
+        size_t number;
+    } cases[] = {{"Perché", 0}, {"Sole", 1}, {"PERCHÉ", 0}, {"sole", 1}, {"Luna", 2}, {"Perché", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(numbering.number(c.utf8), c.number) << c.utf8;
+    ASSERT_EQ(numbering.size(), 3u);
+    // Which case the folded form uses is left open, so it is compared without regard to case.
+    EXPECT_EQ(numbering.folded(0).compare(QStringLiteral("perché"), Qt::CaseInsensitive), 0);
 }
 
 TEST(TextLines, CrAndCrLfEndLinesLoneLfDoesNot)
@@ -41,7 +66,12 @@
     // trailing CR LF adds no empty last entry, so "x\r\n" gives just "x".
     EXPECT_EQ(text::splitLinesCr(QStringLiteral("a\r\nb\rc\nd\r\n\r\ne")), (QStringList{"a", "b", "c\nd", "", "e"}));
     EXPECT_EQ(text::splitLinesCr(QStringLiteral("x\r\n")), QStringList{"x"});
+    // The overload for raw bytes splits at the same places.
+    EXPECT_EQ(text::splitLinesCr(QByteArray("a\r\nb\rc\nd\r\n\r\ne")),
+              (QList<QByteArray>{"a", "b", "c\nd", "", "e"}));
     EXPECT_EQ(text::splitLinesAny(QStringLiteral("a\nb\r\nc")), (QStringList{"a", "b", "c"}));
+    // A lone CR ends a line here too, and a final LF adds no empty last entry.
+    EXPECT_EQ(text::splitLinesAny(QStringLiteral("a\rb\r\nc\n")), (QStringList{"a", "b", "c"}));
     // mid and inStr count from 1, so mid of "abcdef" from 2 for 3 is "bcd". inStr returns the
     // 1-based position, 7 for "World", or 0 when nothing is found from the start position on.
     EXPECT_EQ(text::mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
@@ -51,6 +81,13 @@
     // Without a case argument the comparison is case-sensitive, so "Hello" and "hello" do not
     // match.
     EXPECT_EQ(text::inStr(1, QStringLiteral("Hello"), QStringLiteral("hello")), 0);
+    // A match at the start position itself counts, and one that begins before it is skipped.
+    EXPECT_EQ(text::inStr(7, QStringLiteral("Hello World"), QStringLiteral("World")), 7);
+    EXPECT_EQ(text::inStr(2, QStringLiteral("abcabc"), QStringLiteral("abc")), 4);
+    // Without a length, mid runs to the end of the text.
+    EXPECT_EQ(text::mid(QStringLiteral("abcdef"), 4), QStringLiteral("def"));
+    EXPECT_EQ(text::left(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(text::right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
 }
 
 TEST(Files, ResolvesWithoutRegardToCaseAndWritesWholeOrNothing)
@@ -60,22 +97,36 @@
     const QString p = dir.filePath(QStringLiteral("Database/Sub/Orvento.cfg"));
     // The second write must replace the first, and the listing at the end shows that no temporary
     // file is left beside the target.
-    ASSERT_TRUE(files::writeAtomically(p, "old"));
-    ASSERT_TRUE(files::writeAtomically(p, "new content"));
+    // The second content is shorter, so a leftover tail would show, and it holds a NUL, a CR LF and
+    // a byte above 7F, which must come back unchanged.
+    for (const QByteArray &data : {QByteArray("old content"), QByteArray("new\0\r\n\xFF", 7)}) {
+        ASSERT_TRUE(files::writeAtomically(p, data));
+        QByteArray back;
+        ASSERT_TRUE(files::readAll(p, back));
+        EXPECT_EQ(back, data) << back.toHex().constData();
+    }
     // Each part of the backslash path is matched against the folder's entries regardless of case
     // and comes back in the spelling found on disk.
     EXPECT_EQ(files::resolve(dir.path(), QStringLiteral("\\database\\sub\\orvento.CFG")), p);
     // A part that does not exist keeps the spelling it was given.
     EXPECT_EQ(files::resolve(dir.path(), QStringLiteral("\\database\\New\\x.txt")),
               dir.filePath(QStringLiteral("Database/New/x.txt")));
+    // Forward slashes separate the parts as well.
+    EXPECT_EQ(files::resolve(dir.path(), QStringLiteral("database/SUB/orvento.cfg")), p);
     // A missing parent folder makes the write fail; it is not created.
-    EXPECT_FALSE(files::writeAtomically(dir.filePath(QStringLiteral("no/such/folder/f")), "x"));
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/f"));
+    EXPECT_FALSE(files::writeAtomically(missing, "x"));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+    QByteArray unread;
+    EXPECT_FALSE(files::readAll(missing, unread));
     // 240 bytes fit, one more does not; ".." only as the whole name would leave the folder.
     for (const QString &good : {QString(120, u'é'), QStringLiteral("Documentari & Co..txt")})
         EXPECT_TRUE(files::isPlainFileName(good)) << good.toStdString();
     // 120 'é' are 240 bytes in UTF-8, so adding 'x' makes 241 and the name is refused; a name with
-    // a drive-style colon is refused too.
-    for (const QString &bad : {QString(120, u'é') + u'x', QStringLiteral(".."), QStringLiteral("C:x")})
+    // a drive-style colon is refused too, as are an empty name, either separator and a control
+    // character.
+    for (const QString &bad : {QString(120, u'é') + u'x', QStringLiteral(".."), QStringLiteral("C:x"), QString(),
+                               QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\tb")})
         EXPECT_FALSE(files::isPlainFileName(bad)) << bad.toStdString();
     // Only the target file remains after the two atomic writes.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Database/Sub"))).entryList(QDir::Files), QStringList{"Orvento.cfg"});
